The test of the forwarder's transport cache visits 65 peers once each, with one host per peer, and checks only the bound. It would still pass if transports were kept per host instead of per peer, or if a full cache were emptied by a peer it already holds. Please extend the coverage to pin down that hosts and domains moving to the same peer share one transport, that a full cache keeps serving known peers, that dropped peers can return, and that a request which is not forwarded opens no transport. Existing checks must stay.

The current test, TheSixtyFifthPeerEmptiesTheTransportCache, builds 65 forwarded domains, each with its own port on loopback. It sends one request to the host "a" under each of the first 64 domains, expects 64 transports, then visits the 65th domain and expects 1. That proves the cache is bounded and is cleared as a whole, but each peer is reached by exactly one host, exactly once.

This one-to-one mapping hides what the cache is keyed by. The forwarder's declaration describes a transport as belonging to one scheme, peer and pin. If the key were the request's host instead, "a.m1.test" to "a.m64.test" would still give 64 entries and "a.m65.test" would still bring the count to 1. Reuse is the reason for having a cache, and these assertions never exercise it.

The order of look-up and bound check is untested too. A cache that cleared itself at 64 entries before looking for the key would pass, because the only request that meets a full cache carries a new key. I therefore send "b.m1.test" while the count is 64. The peer of m1.test is already cached, so the right answer is still 64, while a clear-first cache or a host-keyed one would answer 1. After "a.m65.test" has brought the count to 1, "a.m1.test" must raise it to 2, since its transport went with the others, and a repeat of "a.m65.test" must leave it at 2.

For sharing I want a separate case with few peers, so that a failure there is not confused with the bound. Two domains, m1.test and m2.test, point at "127.0.0.1:1", and m3.test points at "127.0.0.1:2". The hosts "a.m1.test", "b.m1.test", "m1.test" and "a.m2.test" should each leave the count at 1, and "a.m3.test" should make it 2. The bare name belongs in that list because it reaches the peer by a different rule from a host one label deeper. It is forwarded only while the edge does not list the domain, and here the edge lists just home.test.

The opposite case is a request that must not be relayed. A request for "a.m1.test" that carries X-Quorvane-Forwarded has already been relayed once, and "a.b.m1.test" lies too deep for a tunnel host, so both should leave a fresh edge at 0 transports. A count of 0 alone could also come from a broken counter, so the case ends with an unmarked "a.m1.test", which must give 1. I assert only the count here, because the answer a visitor gets is a separate matter from the cache.

All of these checks have the same shape: send a request, then read the count. I add a fixture helper, TransportsAfter, which does both and returns the number, with optional headers for the marked request. The setup repeats as well, so MakeForwarding builds a plain forwarding edge from a map of forwards, and the 65-peer test uses it too. Adding more parameters to Get would be the alternative, but Get returns the recorded answer, which is what tests of pages need, and mixing a count into it would make it harder to use.

None of this depends on a peer answering. The existing comment says a transport enters the cache before its first connection is tried, so a refused dial on loopback counts like a successful one. I keep to the low loopback ports and the plain mode that the test already uses, which needs no pin function. That leaves the pin part of the key uncovered, and covering it would probably need a TLS edge with a pin function, which is a different setup.

The existing expectations of 64 and 1 stay with the same values and in the same order. The extra request to "b.m1.test" sits between them and does not disturb the second one, since the cache still holds 64 entries when the 65th peer arrives. No production code has to change, because the new expectations follow from the key and the clearing rule as they are already described.

@@ -92,6 +92,18 @@
     for (auto& [k, v] : hdr) req.header.Add(k, v);
     return ServeThrough(io_, e, false, std::move(req));
   }
+  // An edge that forwards over plain HTTP and lists home.test alone, so that the bare name of a
+  // forwarded domain is forwarded as well.
+  std::shared_ptr<Edge> MakeForwarding(const std::map<std::string, std::string>& fwd) {
+    return Make(types::WithForwards(types::NewDomains({{"", "home.test", "", "", "", true}}), fwd),
+                true);
+  }
+  // Sends one request to the host and gives the number of cached transports after it.
+  std::size_t TransportsAfter(Edge& e, std::string host,
+                              std::vector<std::pair<std::string, std::string>> hdr = {}) {
+    Get(e, std::move(host), "127.0.0.2:1", std::move(hdr));
+    return e.impl()->fwd->transportCount();
+  }
   asio::io_context io_;
 };
 
@@ -116,15 +128,18 @@
 TEST_F(ForwardEdgeTest, TheSixtyFifthPeerEmptiesTheTransportCache) {
   std::map<std::string, std::string> fwd;
   for (int i = 1; i <= 65; ++i) fwd["m" + std::to_string(i) + ".test"] = "127.0.0.1:" + std::to_string(i);
-  auto e = Make(types::WithForwards(types::NewDomains({{"", "home.test", "", "", "", true}}), fwd),
-                true);
+  auto e = MakeForwarding(fwd);
   // Whether the dials succeed does not matter: a transport enters the cache before its first
   // connection is tried.
   for (int i = 1; i <= 64; ++i) Get(*e, "a.m" + std::to_string(i) + ".test", "127.0.0.2:1");
   EXPECT_EQ(e->impl()->fwd->transportCount(), 64u);
-  Get(*e, "a.m65.test", "127.0.0.2:1");
+  // A full cache still serves the peers it holds; only a new key empties it.
+  EXPECT_EQ(TransportsAfter(*e, "b.m1.test"), 64u);
   // The 65th key finds 64 entries, clears them and adds itself, hence 1 and not 65.
-  EXPECT_EQ(e->impl()->fwd->transportCount(), 1u);
+  EXPECT_EQ(TransportsAfter(*e, "a.m65.test"), 1u);
+  // A dropped peer gets a new transport beside the 65th, which is still there.
+  EXPECT_EQ(TransportsAfter(*e, "a.m1.test"), 2u);
+  EXPECT_EQ(TransportsAfter(*e, "a.m65.test"), 2u);
 }
 
 // The forward target is written as an IPv4-mapped address, so trust must compare normalised
@@ -160,5 +175,26 @@
   }
 }
 
+// The cache is keyed by the peer, not by the host or the domain that led to it: m1.test and
+// m2.test move to the same server and share its transport.
+TEST_F(ForwardEdgeTest, HostsAndDomainsOfOnePeerShareItsTransport) {
+  auto e = MakeForwarding(
+      {{"m1.test", "127.0.0.1:1"}, {"m2.test", "127.0.0.1:1"}, {"m3.test", "127.0.0.1:2"}});
+  EXPECT_EQ(TransportsAfter(*e, "a.m1.test"), 1u);
+  EXPECT_EQ(TransportsAfter(*e, "b.m1.test"), 1u);
+  EXPECT_EQ(TransportsAfter(*e, "m1.test"), 1u);
+  EXPECT_EQ(TransportsAfter(*e, "a.m2.test"), 1u);
+  // Another port is another peer.
+  EXPECT_EQ(TransportsAfter(*e, "a.m3.test"), 2u);
+}
+
+TEST_F(ForwardEdgeTest, ARequestThatIsNotForwardedOpensNoTransport) {
+  auto e = MakeForwarding({{"m1.test", "127.0.0.1:1"}});
+  EXPECT_EQ(TransportsAfter(*e, "a.m1.test", {{"X-Quorvane-Forwarded", "1"}}), 0u);
+  EXPECT_EQ(TransportsAfter(*e, "a.b.m1.test"), 0u);
+  // The same host without the marker is forwarded, so the zeros above mean something.
+  EXPECT_EQ(TransportsAfter(*e, "a.m1.test"), 1u);
+}
+
 }  // namespace
 }  // namespace qv::edge
